The tests of the progress line always let the clock read zero at the moment the pass begins. A line that counted its first second from the clock's zero instead of from the start would therefore still pass, although a real steady clock rarely reads zero then. The tests for the silent first second and for the four-times-a-second limit should also hold when the clock already reads something else at the start, including a reading that is not a whole number of quarter seconds. A failure should say which starting reading it belongs to. The present checks from zero must stay.

The fixture `watched_progress_line` holds `start` as a value-initialised `time_point`, which is the zero of the clock. It hands `start` to the `progress_line` constructor, and `update_at` takes milliseconds since that start. With `start` at zero, the time since the start and the raw reading of the clock are the same number. The tests therefore cannot tell whether the code under test subtracts the start at all.

That matters because the two thresholds are what these tests are for. `progress_line` takes a `started` time and documents that it says nothing for the first second. If a later change compared `now` with the clock's zero, the first second would already be over on almost any real machine, and short passes would show a percentage. The present test for the silent first second would still pass.

A second blind spot comes from the same zero. The first four calls in the limit test fall at 1000, 1100, 1249 and 1250 ms, so the first write sits exactly on a multiple of 250 ms. An implementation that allowed one write per fixed quarter second of the clock, instead of waiting 250 ms after the last write, would also give "10% 13% 14% ". I have no reason to think the program does this, but the test ought to tell the two rules apart.

The fix belongs in the fixture, because that is where the start is decided. I give the constructor a second parameter, `clock_at_start`, which defaults to `0ms`, and initialise `start` from it. A fixture built with no argument or with only the terminal flag still starts at zero, so the tests that do not care about the start need no change. The member order still works: `start` is declared before `line`, so it is ready when `line` is built from it. The conversion from milliseconds to the clock's own duration is implicit, in keeping with the way `update_at` already adds milliseconds to `start`.

I considered simply moving the default start to some non-zero value. That would be shorter, but it would drop the zero case, which is a legitimate reading. It would also leave the choice of value unexplained. Running the two threshold tests over a small table keeps the old checks and adds the new ones with the same expected strings. Separate copies of the tests would repeat every time and percentage, and the copies could drift apart.

The table holds 0 ms, 600 ms and one hour. Zero keeps what is checked today. One hour stands for the ordinary case of a clock that has been running for a while. 600 ms is neither a whole second nor a multiple of 250 ms, so it separates rules that only agree on a round start. I keep to readings of zero or more, because a default-constructed `last_shown_` is itself the clock's zero. A negative start could bring the first write close to that value, and that would raise a question these tests are not about.

Take the first test with a start of 600 ms and a faulty line that counts from zero. The call at 499 ms passes 40 of 100 while the clock reads 1099 ms, so "40% " would be recorded too early and the comparison with the empty string fails. With today's start of zero, the same call reads 499 ms and the fault stays hidden. A correct line gives the empty string up to 999 ms and "95% " at 1000 ms for each of the three readings.

Now take the limit test with the same start and a line that uses fixed quarter seconds. The calls at 1000 and 1100 ms read 1600 and 1700, which share one quarter second. The call at 1249 ms reads 1849, which falls in the next one, so 12 would be written and the record would begin "10% 12% ". From zero, 1249 still shares a quarter second with 1000 and nothing looks wrong. The right answer depends only on the percentages and the times since the start, so "10% 13% 14% " stays the expectation for every reading.

Since one test body now runs three times, a bare mismatch would not say which run failed. I put a `SCOPED_TRACE` with the starting reading in each loop, and each round builds its own fixture so that no record carries over. The comment at the top of the tests should also mention the repetition and its purpose, otherwise the table looks arbitrary. The tests still sleep nowhere and read no real clock.

@@ -2,7 +2,9 @@
  * These tests fix when a progress line may write, by feeding it made-up times and reading back one
  * string of everything it showed or cleared. Each test builds its own fixture, calls update_at
  * with milliseconds since the start, and compares the whole record, so an extra write fails as
- * surely as a missing one. Nothing sleeps or reads a real clock.
+ * surely as a missing one. Nothing sleeps or reads a real clock. The tests of the two thresholds
+ * run again with a fresh fixture for each of several clock readings at the start, so that a time
+ * counted from the zero of the clock instead of from the start fails too.
  */
 #include "progress_line.h"
 
@@ -14,16 +16,22 @@
 
 using namespace std::chrono_literals;
 
+// What the clock may read when a pass starts: its zero, a time that is no whole number of quarter
+// seconds, and a time long after its zero, as on a machine that has been running for a while.
+constexpr std::chrono::milliseconds clock_readings_at_start[] = {0ms, 600ms, 1h};
+
 // A progress line on a clock the test moves, recording what it shows.
 struct watched_progress_line {
   // The order of the members matters: line is built last, from start and from lambdas that append
   // to shown. The lambdas hold this, so a copied fixture would still record into the first one.
-  progress_line::clock::time_point start{};
+  progress_line::clock::time_point start;
   std::string shown;
   progress_line line;
 
-  explicit watched_progress_line(bool in_a_terminal = true)
-      : line(in_a_terminal, start,
+  explicit watched_progress_line(bool in_a_terminal = true,
+                                 std::chrono::milliseconds clock_at_start = 0ms)
+      : start(clock_at_start),
+        line(in_a_terminal, start,
              {[this](unsigned percent) { shown += std::to_string(percent) + "% "; },
               [this] { shown += "cleared "; }}) {}
 
@@ -34,25 +42,31 @@
 };
 
 TEST(progress_line, says_nothing_in_the_first_second) {
-  watched_progress_line progress;
-  // The calls fall at 99, 199 and so on to 999 ms, the last just under the threshold that 1000 ms
-  // meets below.
-  for (int tenth = 0; tenth < 10; ++tenth) progress.update_at(tenth * 100ms + 99ms, tenth * 10);
-  progress.line.clear();
-  EXPECT_EQ(progress.shown, "") << "a short pass must stay exactly the dialogue";
-  progress.update_at(1000ms, 95);
-  EXPECT_EQ(progress.shown, "95% ");
+  for (const std::chrono::milliseconds clock_at_start : clock_readings_at_start) {
+    SCOPED_TRACE("clock at the start: " + std::to_string(clock_at_start.count()) + " ms");
+    watched_progress_line progress(true, clock_at_start);
+    // The calls fall at 99, 199 and so on to 999 ms, the last just under the threshold that
+    // 1000 ms meets below.
+    for (int tenth = 0; tenth < 10; ++tenth) progress.update_at(tenth * 100ms + 99ms, tenth * 10);
+    progress.line.clear();
+    EXPECT_EQ(progress.shown, "") << "a short pass must stay exactly the dialogue";
+    progress.update_at(1000ms, 95);
+    EXPECT_EQ(progress.shown, "95% ");
+  }
 }
 
 TEST(progress_line, shows_at_most_four_times_a_second_and_only_what_changed) {
-  watched_progress_line progress;
-  progress.update_at(1000ms, 10);
-  progress.update_at(1100ms, 11);  // too soon after the last
-  progress.update_at(1249ms, 12);  // still too soon
-  progress.update_at(1250ms, 13);
-  progress.update_at(1500ms, 13);  // the same percentage is not written again
-  progress.update_at(1750ms, 14);
-  EXPECT_EQ(progress.shown, "10% 13% 14% ");
+  for (const std::chrono::milliseconds clock_at_start : clock_readings_at_start) {
+    SCOPED_TRACE("clock at the start: " + std::to_string(clock_at_start.count()) + " ms");
+    watched_progress_line progress(true, clock_at_start);
+    progress.update_at(1000ms, 10);
+    progress.update_at(1100ms, 11);  // too soon after the last
+    progress.update_at(1249ms, 12);  // still too soon
+    progress.update_at(1250ms, 13);
+    progress.update_at(1500ms, 13);  // the same percentage is not written again
+    progress.update_at(1750ms, 14);
+    EXPECT_EQ(progress.shown, "10% 13% 14% ");
+  }
 }
 
 TEST(progress_line, never_claims_the_whole_text_before_the_end) {
